When a lesson question and its bank counterpart accept the same answer with a character outside ASCII, such as "café", the answer lint treats the two as different and may print the lesson's answer as unreadable bytes. Such answers should match and be shown readably, so authors can trust the findings.

The two sides of the comparison use different encodings. `Page::answers` holds code page 437 bytes, as stored in the course, while bank answers come from source lines, which are UTF-8. `SameQuestion` compares `q.answers[0]` with `page.answers[0]` byte for byte, and the two `Missing` calls take the same raw vectors. ASCII answers agree in both encodings, so the mismatch only affects answers with a byte of 0x80 or above.

Take "café" as the answer on both sides, with identical wording. The page stores `caf` followed by the byte 0x82, and the bank has `caf` followed by 0xC3 0xA9. Today the wording pairs them, but both `only_lesson` and `only_bank` are non-empty, so a finding is raised although nothing differs, and its message probably carries the bare 0x82 byte. If the wording differs, the first answers fail to pair the questions, and a real difference in later answers goes unnoticed. With the page's answers converted first, both sides are the same UTF-8 string: the false finding disappears, and the second pair is compared at all. An answer such as "DIR" gives the same result before and after.

I convert the page's answers to UTF-8 instead of the bank's to code page 437, because the message has to be readable text and the bank's answers are already in that form. `Glyph` from `markup.h` already gives the UTF-8 form of a byte. I use it only from 0x80 up, so ASCII bytes pass through untouched and their comparison cannot shift. The conversion happens once per page, before the loop over the bank questions, and `SameQuestion` takes the converted list because it needs nothing else from the page.

One limit remains to be checked: if the lesson markup accepts two Unicode characters for one code page byte, a bank that types the one `Glyph` does not return still differs. A test should pin down that "café" on both sides gives no finding, that a page answer "café" missing from the bank appears in the message as valid UTF-8, and that a shared accented first answer pairs two questions with different wording.

@@ -99,8 +99,21 @@
   return Normalised(text);
 }
 
-bool SameQuestion(const BankQuestion& q, const Page& page, const std::string& page_text) {
-  if (!q.answers.empty() && !page.answers.empty() && q.answers[0] == page.answers[0]) return true;
+// The page's answers in UTF-8, as the bank sources have theirs: the page stores code page 437,
+// which agrees with UTF-8 only below 0x80.
+std::vector<std::string> LessonAnswers(const Page& page) {
+  std::vector<std::string> out;
+  for (const std::string& answer : page.answers) {
+    std::string typed;
+    for (unsigned char c : answer) typed += c < 0x80 ? std::string(1, static_cast<char>(c)) : Glyph(c);
+    out.push_back(typed);
+  }
+  return out;
+}
+
+bool SameQuestion(const BankQuestion& q, const std::vector<std::string>& lesson_answers,
+                  const std::string& page_text) {
+  if (!q.answers.empty() && !lesson_answers.empty() && q.answers[0] == lesson_answers[0]) return true;
   // The blanks around both sides let only whole words match: "art" is not found in "start".
   return !q.text.empty() && (' ' + page_text + ' ').find(' ' + q.text + ' ') != std::string::npos;
 }
@@ -126,10 +139,11 @@
     for (const Page& page : topic.pages) {
       if (page.type != PageType::kQuestion) continue;
       const std::string page_text = PageText(page);
+      const std::vector<std::string> lesson_answers = LessonAnswers(page);
       for (const BankQuestion& q : questions) {
-        if (!SameQuestion(q, page, page_text)) continue;
-        const std::string only_lesson = Missing(page.answers, q.answers);
-        const std::string only_bank = Missing(q.answers, page.answers);
+        if (!SameQuestion(q, lesson_answers, page_text)) continue;
+        const std::string only_lesson = Missing(lesson_answers, q.answers);
+        const std::string only_bank = Missing(q.answers, lesson_answers);
         if (only_lesson.empty() && only_bank.empty()) continue;
         std::string message = "the same question at " + page.file + ":" + std::to_string(page.line) +
                               " accepts other answers:";
